The names of a state's five action lists, and of the special states in the player state database, are written out separately for loading, for the pre-match reset, for copying into the running match and for the pairing check. These copies must be kept in step by hand: a list missing from the reset keeps its old working values, and a slot missing from the copy stays null in play. Describe each list and each slot once, and let all of these steps follow that description. A misspelled slot, list or kind in the pairing rules should fail to compile. Accepted data, reading order and error messages must stay the same.

The weakness is repetition that nothing checks. The state reader calls ReadActionList five times, once for each action list, and ResetMatchWorkingValues names the same five members again in a braced list of pointers. The special states fare worse: the database reader has an array pairing keys with members, CopyTo has eight assignments, and CheckDatabasePairings has a table that spells the slot names once more.

The present comment above the slots array admits the problem. It says that a new slot needs a row there and a line in CopyTo, or it never reaches the running match. A rule that lives in a comment depends on someone reading it, and the failure it warns about is silent. The asset loads without complaint, while the match's database keeps a null pointer for that slot.

The lists have the same trap without any warning. Suppose a sixth list is added to State and to the reader but not to the reset. Its named actions are still reached through the second pass over db.All<StateAction>(), but an inline action has no name and is reached only through its state's list. Its timers would carry over from one match to the next.

I solve this with two constant tables. kActionLists has a row for each list with its key, the word that check messages use for it, and a pointer to the State member. kStateSlots has a row for each special state with its key, the member of PlayerStateDatabaseAsset and the member of PlayerStateDatabase. Pointers to members fit because the same row has to apply to any object: the reader applies it to the asset being loaded, and CopyTo applies it to both the asset and its destination.

The simpler alternative is to keep the local array of addresses in the reader and add a comment to CopyTo. That array holds addresses inside one particular asset, so no other function can use it. A shared helper that returns such an array for a given asset would serve the reader and CopyTo, but it would still leave the PlayerStateDatabase side written out separately.

A slot row has three parts that must agree, and a hand-written row could pair blockState in the asset with giveControl in the match. The types are identical, so the compiler would accept it. I therefore generate each row from one name with a small macro, KX_STATE_SLOT, and undefine it right after the table. The action headers already build kind names by stringifying a macro argument, so this is not foreign to the code base. The list rows stay explicit, since each also carries a label that cannot be derived from the member's name.

The pairing check needs a little more care. Its rows run in a different order from the slots: userControlled comes first there, while catchKickState comes first in the reader. Attaching the required kinds to the slot rows would reorder the messages, so I keep a separate table, kPairings, in the present order. Each row points at a slot row, a list row and a kind.

Those pointers come from RowNamed, which searches a table for a key and throws when there is no match. Because kPairings and the two list pointers it uses are constexpr, the search runs during compilation, and reaching the throw is a compile error rather than a run-time exception. The kinds come from each class's kKind instead of a string literal, so a wrong kind name does not compile either.

An example shows the difference. If a row today says "HandleEngagment" with a letter missing, the file builds, ListHas compares that text with each action's Kind() and finds nothing, and a perfectly good engageState is reported as lacking HandleEngagment in its frame list. With the new table, HandleEngagment::kKind names no class and the build stops. In the same way, RowNamed(kStateSlots, "engagState") reaches the throw during constant evaluation.

For valid tables the results do not move. Take a database whose engageState is null while the other checked slots are correct. Today the two engageState rows each append "player state database: engageState is not set", and the function returns false. The new loop visits the same two rows, reads the null through the slot's live member, and appends the same two messages. If instead blockState is a state named "Block" without a BlockPlayer action, both versions report that blockState ("Block") lacks BlockPlayer in its frame list, because the label in the updateActions row is "frame".

Loading also keeps its behaviour. The state reader visits onEnterActions, onExitActions, fixedUpdateActions, updateActions and lateUpdateActions in that order, which matters because the reader stops at the first problem in an asset. The database reader still tests Has before Ref, so an absent blockState fails with "missing state name". Ref still receives the member itself, not a temporary; this is essential because the binding made there writes the pointer after all files have been read.

I leave one oddity alone. catchKickState has no row in the pairing check, so a null there is not reported. Adding a requirement would make the check reject databases that it accepts today, which is a separate decision, so the comment on kPairings simply states the fact. The labels for the exit, fixed-step and late-frame lists are likewise unused by any pairing for now, but they make a future row possible without another special case.

The public functions keep their signatures, so the match set-up that copies the asset and resets the working values needs nothing new. The only extra include is the standard header for std::logic_error. A new list or slot still needs its member declarations, but after that one row here makes it load, reset or copy as appropriate. A new pairing remains a deliberate row of its own.

Tests should pin down the parts that the tables now carry. One should load a database asset with a different state in each of the eight slots, call CopyTo, and compare every pointer, which would expose a crossed or missing slot. Another should place an inline AIMove with a changed pathingTimer in each of the five lists and expect zero after the reset. A third should clear engageState and expect its two messages in the present position relative to the others. The misspelling protection needs no run-time test, since the build itself enforces it.

@@ -4,12 +4,15 @@
  * action lists, and an action's own fields are read by passing a ReaderVisitor to its Fields
  * method. Once assets are loaded, CopyTo turns the table's references into the plain pointers that
  * CheckDatabasePairings inspects. Because action and state assets are shared between players,
- * ResetMatchWorkingValues must clear what a match has left in them.
+ * ResetMatchWorkingValues must clear what a match has left in them. The lists of a state and the
+ * slots of the special states are described once, in kActionLists and kStateSlots, and the steps
+ * above walk those tables.
  */
 #include "game/match/state_library.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -77,12 +80,66 @@
   AssetReader& r_;
 };
 
+// One action list of a state: its key in data files, the word that check messages use for it, and
+// the member that holds it.
+struct ActionListRow {
+  const char* key;
+  const char* label;
+  ActionList State::*list;
+};
+
+// The lists of a state in the order they are read. The reader and the reset before a match both
+// walk this table, so a list with a row here is loaded and reset alike.
+constexpr ActionListRow kActionLists[] = {
+    {"onEnterActions", "entry", &State::onEnterActions},
+    {"onExitActions", "exit", &State::onExitActions},
+    {"fixedUpdateActions", "fixed-step", &State::fixedUpdateActions},
+    {"updateActions", "frame", &State::updateActions},
+    {"lateUpdateActions", "late-frame", &State::lateUpdateActions},
+};
+
 void ReadActionList(AssetReader& r, const char* key, ActionList& list) {
   r.RefOrInlineList(key, list);
   // An entry must have a name or an inline object. One with a name but no pointer yet passes here,
   // so this check does not prove that the named action exists.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].name.empty() && !list[i].ptr) r.Fail(fmt::format("{}[{}]", key, i), "empty action entry");
+}
+
+// One special state: its key in data files, the reference that the asset holds, and the plain
+// pointer that the running match uses.
+struct StateSlot {
+  const char* key;
+  AssetRef<State> PlayerStateDatabaseAsset::*authored;
+  const State* PlayerStateDatabase::*live;
+};
+
+// All three parts of a row share one name. The macro takes it once, so a row cannot connect two
+// different slots.
+#define KX_STATE_SLOT(Name) {#Name, &PlayerStateDatabaseAsset::Name, &PlayerStateDatabase::Name}
+
+// The special states in the order they are read. The reader and CopyTo both walk this table, so a
+// slot with a row here is loaded and also reaches the running match.
+constexpr StateSlot kStateSlots[] = {
+    KX_STATE_SLOT(catchKickState),
+    KX_STATE_SLOT(blockState),
+    KX_STATE_SLOT(giveControl),
+    KX_STATE_SLOT(userControlled),
+    KX_STATE_SLOT(aiControlled),
+    KX_STATE_SLOT(engageState),
+    KX_STATE_SLOT(loseEngagementState),
+    KX_STATE_SLOT(defaultPresnapState),
+};
+
+#undef KX_STATE_SLOT
+
+// Finds the row with the given key. It is meant for constexpr initializers, where an unknown key
+// reaches the throw and so becomes a compile error.
+template <class Row, std::size_t N>
+constexpr const Row* RowNamed(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows)
+    if (key == row.key) return &row;
+  throw std::logic_error("no row has this key");
 }
 
 template <class... Kinds>
@@ -116,27 +173,13 @@
 void RegisterPlayerStateTypes(AssetDatabase& db) {
   db.Register<State>("State", [](AssetReader& r, State& s) {
     r.Field("Notes", s.Notes);
-    ReadActionList(r, "onEnterActions", s.onEnterActions);
-    ReadActionList(r, "onExitActions", s.onExitActions);
-    ReadActionList(r, "fixedUpdateActions", s.fixedUpdateActions);
-    ReadActionList(r, "updateActions", s.updateActions);
-    ReadActionList(r, "lateUpdateActions", s.lateUpdateActions);
+    for (const ActionListRow& row : kActionLists) ReadActionList(r, row.key, s.*row.list);
   });
   db.Register<PlayerStateDatabaseAsset>("PlayerStateDatabase", [](AssetReader& r, PlayerStateDatabaseAsset& d) {
-    // Pairs each key with the address of its member so that one loop can treat all slots alike. A
-    // new slot needs a row here and a line in CopyTo, or it never reaches the running match.
-    const std::pair<const char*, AssetRef<State>*> slots[] = {{"catchKickState", &d.catchKickState},
-                                                              {"blockState", &d.blockState},
-                                                              {"giveControl", &d.giveControl},
-                                                              {"userControlled", &d.userControlled},
-                                                              {"aiControlled", &d.aiControlled},
-                                                              {"engageState", &d.engageState},
-                                                              {"loseEngagementState", &d.loseEngagementState},
-                                                              {"defaultPresnapState", &d.defaultPresnapState}};
-    for (auto [key, slot] : slots) {
+    for (const StateSlot& slot : kStateSlots) {
       // Tested separately from the Ref call so that an absent key gets its own message.
-      if (!r.Has(key)) r.Fail(key, "missing state name");
-      r.Ref(key, *slot);
+      if (!r.Has(slot.key)) r.Fail(slot.key, "missing state name");
+      r.Ref(slot.key, d.*slot.authored);
     }
   });
   PlayerKinds::Register(db);
@@ -154,9 +197,8 @@
     // A flag left true would stop the state's lists from running, since they run only while it is
     // false.
     s->forceExit = false;
-    for (const ActionList* list :
-         {&s->onEnterActions, &s->onExitActions, &s->fixedUpdateActions, &s->updateActions, &s->lateUpdateActions})
-      for (const AssetRef<StateAction>& a : *list)
+    for (const ActionListRow& row : kActionLists)
+      for (const AssetRef<StateAction>& a : s->*row.list)
         if (a) a->ResetWorkingValues();
   }
   for (StateAction* a : db.All<StateAction>()) a->ResetWorkingValues();
@@ -165,17 +207,36 @@
 // Copies plain pointers without ownership, so the assets must outlive the table that receives
 // them.
 void PlayerStateDatabaseAsset::CopyTo(PlayerStateDatabase& db) const {
-  db.catchKickState = catchKickState.get();
-  db.blockState = blockState.get();
-  db.giveControl = giveControl.get();
-  db.userControlled = userControlled.get();
-  db.aiControlled = aiControlled.get();
-  db.engageState = engageState.get();
-  db.loseEngagementState = loseEngagementState.get();
-  db.defaultPresnapState = defaultPresnapState.get();
+  for (const StateSlot& slot : kStateSlots) db.*slot.live = (this->*slot.authored).get();
 }
 
 namespace {
+// One demand on the special states: the state in `slot` holds an action of `kind` in `list`.
+struct Pairing {
+  const StateSlot* slot;
+  const ActionListRow* list;
+  std::string_view kind;
+};
+
+constexpr const ActionListRow* kEntryList = RowNamed(kActionLists, "onEnterActions");
+constexpr const ActionListRow* kFrameList = RowNamed(kActionLists, "updateActions");
+
+// Messages follow the order of these rows. A slot with two rows, such as engageState, is reported
+// twice when it is not set; catchKickState has no row, so it is not checked. A misspelled slot or
+// kind does not compile.
+constexpr Pairing kPairings[] = {
+    {RowNamed(kStateSlots, "userControlled"), kFrameList, Player1Move::kKind},
+    {RowNamed(kStateSlots, "aiControlled"), kFrameList, AIMove::kKind},
+    {RowNamed(kStateSlots, "engageState"), kEntryList, StartEngagement::kKind},
+    {RowNamed(kStateSlots, "engageState"), kFrameList, HandleEngagement::kKind},
+    {RowNamed(kStateSlots, "loseEngagementState"), kEntryList, HandleLoseEngagement::kKind},
+    {RowNamed(kStateSlots, "loseEngagementState"), kFrameList, LoseEngagementTimer::kKind},
+    {RowNamed(kStateSlots, "defaultPresnapState"), kEntryList, PlaySetup::kKind},
+    {RowNamed(kStateSlots, "defaultPresnapState"), kEntryList, PlayPresnapAnimation::kKind},
+    {RowNamed(kStateSlots, "blockState"), kFrameList, BlockPlayer::kKind},
+    {RowNamed(kStateSlots, "giveControl"), kFrameList, GiveControlAction::kKind},
+};
+
 // Compares kind names, not types, and skips null entries, so an unresolved action counts as
 // absent.
 bool ListHas(const ActionList& list, std::string_view kind) {
@@ -187,34 +248,15 @@
 // may already hold errors from earlier checks, which is why its size is noted first.
 bool CheckDatabasePairings(const PlayerStateDatabase& db, std::vector<std::string>& errors) {
   const std::size_t before = errors.size();
-  struct Need {
-    const char* slot;
-    const State* state;
-    bool entry;  // entry list, else frame list
-    const char* kind;
-  };
-  // Each row demands one kind in one list of one slot. A slot with two rows, such as engageState,
-  // is reported twice when it is not set.
-  const Need needs[] = {
-      {"userControlled", db.userControlled, false, "Player1Move"},
-      {"aiControlled", db.aiControlled, false, "AIMove"},
-      {"engageState", db.engageState, true, "StartEngagement"},
-      {"engageState", db.engageState, false, "HandleEngagement"},
-      {"loseEngagementState", db.loseEngagementState, true, "HandleLoseEngagement"},
-      {"loseEngagementState", db.loseEngagementState, false, "LoseEngagementTimer"},
-      {"defaultPresnapState", db.defaultPresnapState, true, "PlaySetup"},
-      {"defaultPresnapState", db.defaultPresnapState, true, "PlayPresnapAnimation"},
-      {"blockState", db.blockState, false, "BlockPlayer"},
-      {"giveControl", db.giveControl, false, "GiveControlAction"},
-  };
-  for (const Need& n : needs) {
-    if (!n.state) {
-      errors.push_back(fmt::format("player state database: {} is not set", n.slot));
+  for (const Pairing& p : kPairings) {
+    const State* state = db.*p.slot->live;
+    if (!state) {
+      errors.push_back(fmt::format("player state database: {} is not set", p.slot->key));
       continue;
     }
-    if (!ListHas(n.entry ? n.state->onEnterActions : n.state->updateActions, n.kind))
-      errors.push_back(fmt::format("player state database: {} (\"{}\") lacks {} in its {} list", n.slot,
-                                   n.state->name(), n.kind, n.entry ? "entry" : "frame"));
+    if (!ListHas(state->*p.list->list, p.kind))
+      errors.push_back(fmt::format("player state database: {} (\"{}\") lacks {} in its {} list", p.slot->key,
+                                   state->name(), p.kind, p.list->label));
   }
   return errors.size() == before;
 }
